The test helpers that read PDFs and QR pictures through external tools should not pass off a failed run as a good one. Today `pdfPageSizeMm` and `pdfWords` parse whatever the tool has printed, even if it timed out or exited with an error, so a test can judge a PDF by half its words. `pdfTexto` and `textoQR` do check the exit code, but not whether the process crashed. All four should return their usual empty result unless the tool finishes within 60 seconds, without crashing, and with exit code 0. Results of successful runs must stay as they are.

The four helpers share one job: start a command-line tool, wait up to 60 seconds and interpret its standard output. They disagree on what counts as a usable run. `pdfTexto` and `textoQR` return an empty result when `waitForFinished(60000)` is false or the exit code is not 0. `pdfPageSizeMm` and `pdfWords` call `waitForFinished(60000)` as a bare statement, discard its result and never look at the exit code.

The cause of the problem is that `readAllStandardOutput` returns whatever has arrived so far, whatever became of the process. After a timeout the buffer may hold the first part of the output, and after an error exit it holds whatever the tool printed before it gave up. Neither parser can notice this. The expression in `pdfPageSizeMm` needs only its one "Page size:" line, and the loop in `pdfWords` takes each line on its own, so a truncated listing looks like a shorter document.

This matters most for `pdfWords`. Suppose `pdftotext -bbox` prints the words of page 1 of a two-page PDF and then exits with code 1. At present the helper returns the words of page 1, and a test that checks that some text is absent, or that words stay inside a margin, passes without page 2 ever being examined. With the outcome checked, the same run gives an empty list, which is a clear sign that the PDF was not read.

`pdfPageSizeMm` has the same gap with a single value. If `pdfinfo` prints "Page size: 595.28 x 841.89 pts" and then ends with a nonzero code, the present lines return about 210 x 297 mm, as if the file were sound. The header promises an empty size when `pdfinfo` cannot read the file, so the result should be the default `QSizeF`, the same one that the `hasMatch` test already returns. When `pdfinfo` prints that line and exits with 0, the result is still about 210 x 297 mm.

The two helpers that do check leave a smaller hole. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a crashed process still counts as finished, so `waitForFinished` can return true for it. `pdfTexto` and `textoQR` therefore rest on a number that has no defined meaning after a crash. I do not claim that a crash yields 0 in practice, but the exit status is the right thing to ask, and it costs one more comparison.

I could copy the complete condition into each function, but four separate copies are how the rules came to differ in the first place. I prefer one file-local function, `salidaDe`, which takes the program and its arguments, applies the three conditions and returns the bytes of standard output, or an empty `QByteArray` if any condition fails. It belongs in an anonymous namespace because no test needs it directly, and the header then stays as it is. Each public helper keeps only its arguments and its own parsing.

Another possibility is to fail the running test from inside the helper, as `writeFile` does with `QVERIFY`. That does not fit here, because the macro returns without a value and these functions return one. It would also be wrong for `textoQR`, since the header lets a picture without any QR code give an empty string, and that is an ordinary answer for a caller to compare against. An empty result is already the agreed sign of failure, so I keep it.

The empty bytes have to pass cleanly through each parser. `QString::fromUtf8` turns them into an empty string, and trimming that in `textoQR` leaves it empty. In `pdfPageSizeMm` the expression finds no match, so the existing early return applies. In `pdfWords`, splitting an empty string on a newline gives one empty line, which neither raises the page counter nor matches a word, so the list comes back empty. No parser needs a special case for failure.

Successful runs go through the same arguments, the same UTF-8 conversion and the same expressions, so the print and report tests that use these helpers should get the values they get now. A tool that is not installed also behaves as before: the wait returns false, there is no output, and the result is empty. The remaining weakness is in callers that loop over `pdfWords` and check only inside the loop, because an empty list satisfies them. Such a test should also require that the list is not empty, and whether each one does still has to be checked.

A test for this should pin down the failure side with a path that does not exist: `pdfTexto` and `textoQR` give an empty string, `pdfWords` an empty list and `pdfPageSizeMm` an empty size. That alone does not separate the old behaviour from the new, since a tool that fails at once has probably printed nothing useful. The telling case is a small stand-in program, placed first in `PATH`, that prints a valid line and then exits with 1. The description at the top of the file should also state the rule, because it mentions only the 60-second wait.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the tests. Paths are built from the ZEN_SOURCE_DIR and ZEN_BINARY_DIR
  * environment variables. Other helpers read, hash and write files, and run pdftotext, pdfinfo and
- * zbarimg as child processes, each waited on for up to 60 seconds. The rest set up an offscreen
- * screen for the platform, temporarily drop root's effective identity, and open loopback sockets
- * for network tests.
+ * zbarimg as child processes, each waited on for up to 60 seconds; their output counts only when
+ * they exit normally with code 0. The rest set up an offscreen screen for the platform, temporarily
+ * drop root's effective identity, and open loopback sockets for network tests.
  */
 #include "support/TestSupport.h"
 
@@ -51,27 +51,36 @@
   return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
+namespace {
+
+// The standard output of a program that finishes within 60 seconds, without crashing and with exit
+// code 0. Any other run gives an empty result, because what it printed may be cut short.
+QByteArray salidaDe(const QString& programa, const QStringList& argumentos) {
+  QProcess p;
+  p.start(programa, argumentos);
+  // False on a timeout, and also when the program cannot be started.
+  if (!p.waitForFinished(60000)) return {};
+  // The exit code is only valid after a normal exit, so a crash is ruled out first.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+  return p.readAllStandardOutput();
+}
+
+}  // namespace
+
 QString pdfTexto(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  // A timeout or a nonzero exit code gives an empty result.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return QString::fromUtf8(
+      salidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 QString textoQR(const QString& png) {
-  QProcess p;
-  p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  return QString::fromUtf8(salidaDe(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png}))
+      .trimmed();
 }
 
 QSizeF pdfPageSizeMm(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {pdf});
-  p.waitForFinished(60000);
-  const auto m =
-      QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(QString::fromUtf8(p.readAllStandardOutput()));
+  // A failed run leaves this empty, so the expression finds no match.
+  const QString salida = QString::fromUtf8(salidaDe(QStringLiteral("pdfinfo"), {pdf}));
+  const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(salida);
   if (!m.hasMatch()) return {};
   // One point is 1/72 inch, which is 25.4/72 mm: an A4 page of 595.28 x 841.89 pts gives about 210
   // x 297 mm.
@@ -79,16 +88,16 @@
 }
 
 QList<PdfWord> pdfWords(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  // A failed run leaves this empty and so gives no words, rather than those of the first pages only.
+  const QString salida = QString::fromUtf8(
+      salidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
   QList<PdfWord> out;
   // The counter is bumped on each "<page " line before that page's words, so words on the first
   // page get page 1.
   int page = 0;
   static const QRegularExpression word(
       QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+  for (const QString& line : salida.split(u'\n')) {
     if (line.contains(QLatin1String("<page "))) ++page;
     const auto m = word.match(line);
     // PdfWord's fields are ordered text, xMin, xMax, yMin, page, yMax, hence captures 1, 3, 2, 4.
